Options that take a value accept it only as a separate word. `--depth=8` and `-j4`, which most command-line tools understand, are refused as unknown options, although the option itself is known. Please accept a value attached to a long option with `=`, and a number attached directly to `-j`, with the same meaning as the two-word forms, including where options are passed on to the commands of a batch or gallery. A plain switch given a value, such as `--flip=no`, should be refused with a message saying so. The help should describe the attached forms.

ParseArgs treats each word after the command as a unit. It binds `a` to `words[i]` and compares that whole string with the option names through Is, which is an exact comparison with a long name and, where one is given, a short name. A word such as `--depth=8` equals neither, so it falls through to the branch for words longer than one character that begin with a dash, and the parse ends with "unknown option --depth=8".

That message is misleading, because `--depth` is a known option and only the way its value is joined is not supported. The same happens with `-j4`, a spelling that people bring from build tools. The existing code can take a value from one place only, which is `words[++i]`, so nothing short of teaching the parser about attached values helps here.

I want to split the word before any name is compared. A small helper gives the option's name and, where a value is attached, a pointer to that value. If `a` then refers to the name instead of the whole word, every existing comparison keeps working as it stands, and the new spelling reaches each long option that takes a value without being mentioned per option. Adding an `=` case to each comparison would be repetitive and easy to forget for the next option.

Another way would be to rewrite the words up front, turning `--depth=8` into two strings and parsing the new list. The Args fields rule that out. They hold `const char*` pointers into `words`, and the comment in the loop says that `words` must outlive `args` and stay unchanged. A rewritten list local to ParseArgs would be destroyed on return and leave those pointers dangling. Pointing into the middle of the caller's own string avoids this, since the tail of a `std::string` after the `=` is already a terminated C string.

This is also why the split must return a pointer for the value and not a second string. The name can be a copy, because it is used only for comparisons, messages and optionWords, all of which finish with it inside one pass of the loop. The value has to live as long as `words` does, so it comes from `words[i].c_str()` plus an offset, and the lifetime rule for callers stays exactly what it is.

For long options the first `=` ends the name. With `--raw=a=b` the value is therefore `a=b`, which matters because a file name may contain that character. An empty attached value, as in `--raw=`, becomes an empty string, which is what `--raw ""` already gives. I prefer to keep the two forms identical and leave the judgement of the value to whoever reads it. ParseJobs, for example, already refuses an empty value.

The short form needs more care. If anything at all could follow `-j`, then `-json`, an easy slip for `--json`, would be read as a job count of `son`. A command that never looks at the job count would probably then accept the line without a word. So I split a short option only when a digit follows the letter. `-j4` becomes `-j` and `4`, while `-json` and `-j=4` remain unknown options as they are now. The only short option with a value takes a number, so the restriction costs nothing.

Switches raise a new question, because `--flip=no` now splits into a known name and a value that nobody asked for. Turning the flip on and dropping the `no` would do the opposite of what was typed. Once the comparisons are done, a null `value` together with an attached part means exactly this case, and I refuse it with "--flip takes no value". The same rule covers `-q4`, which today is called an unknown option and will be told that `-q` takes no value.

For options that really are unknown, the message should still quote what was typed. Since `a` becomes the name alone, that line has to use `words[i]`, so that `--dept=8` is reported as "unknown option --dept=8", the same text as today. Positional words do not change either. A file called `a=b.bmp` does not begin with a dash and is never split, and a lone `-` is too short to match either rule, so it still stands for standard input or output.

optionWords deserves attention, because it is the list from which a batch or gallery passes options on, and cli.h describes it as every option with its value, in order. I record the name and the value as two entries whichever form was used. `--depth=8` thus leaves `--depth` and `8`, just as `--depth 8` does, and any code that walks the list sees the shape it already knows. The exception for `-j` stays: its name and value are kept out of the list in both forms.

As a worked example, take the words `convert`, `in.png`, `out.bmp`, `--depth=8`. Under the present lines the fourth word matches no name, ParseArgs returns false, and the run ends with the unknown-option message and exit status 2. Under the new lines the word splits into `--depth` and `8`, `args.depth` points at the `8` inside that word, optionWords holds `--depth` and `8`, and the two file names are the positional words. For `batch`, `list.txt`, `-j4`, `args.jobs` points at `4`, ParseJobs gives 4, and optionWords stays empty.

Reading the value then has two sources, so I put that choice in one helper: the attached part if there is one, else the next word, else null when the line ends. The two-word rule is unchanged, so `--raw -` still works, `--raw --flip` still takes `--flip` as a file name, and a value option at the end of the line still says that it needs a value. An attached value must not consume the following word, and it does not, because `i` moves only when the next word is used.

A few comments have to follow. The one on `value` speaks of the field that receives the next word, the one on the recorded value uses only the two-word form, and the one in ParseJobs says that the whole word must be a number, which is no longer accurate for `-j4`, where only the value must be. The help gets a short VALUES entry after the line for `--depth`. Its text has to avoid the placeholders that UsageText fills in, and it does.

Tests should pin down that `--depth=8` and `--depth 8` give equal `args.depth` text and equal optionWords, and that `-j4` and `--jobs=4` both give 4 from ParseJobs and leave optionWords empty. They should also cover `--raw=a=b`, `--raw=-`, and an attached value followed by a positional word, which must not be swallowed. On the refusing side, `--flip=no` should name the switch, and `-json` and `--dept=8` should stay unknown options quoted in full. A test that compares the complete help text, if there is one, would need the new entry.

@@ -11,6 +11,44 @@
 namespace pxtool {
 
 namespace {
+
+// A word of the command line, split where a value is attached to an option: "--depth=8" is the
+// name "--depth" and the value "8", "-j4" is "-j" and "4". Any other word is all name.
+struct SplitWord {
+    std::string name;
+    const char* attached = nullptr;  // into the word itself; null when no value is attached
+};
+
+// The attached value points into word, which must outlive the result.
+SplitWord Split(const std::string& word) {
+    SplitWord split;
+    std::size_t nameEnd = word.size();
+    if (word.compare(0, 2, "--") == 0) {
+        // The first '=' ends the name, so the value may hold others: "--raw=a=b".
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            nameEnd = equals;
+            split.attached = word.c_str() + equals + 1;
+        }
+    } else if (word.size() > 2 && word[0] == '-' && word[2] >= '0' && word[2] <= '9') {
+        // Only a digit may follow a short name directly: the one short option with a value, -j,
+        // takes a number, and "-json", a slip for "--json", has to stay an unknown option.
+        nameEnd = 2;
+        split.attached = word.c_str() + 2;
+    }
+    split.name = word.substr(0, nameEnd);
+    return split;
+}
+
+// The value of the option at words[i]: the one attached to it, otherwise the next word, to which
+// i then moves. The next word is taken whatever it looks like, so "--raw -" works and
+// "--raw --flip" writes to a file named "--flip". Null when the line ends before a value.
+const char* ValueOf(const SplitWord& option, const std::vector<std::string>& words,
+                    std::size_t& i) {
+    if (option.attached != nullptr) return option.attached;
+    if (i + 1 == words.size()) return nullptr;
+    return words[++i].c_str();
+}
 
 // Compares a word with an option's long form and, where b is given, its short one.
 bool Is(const std::string& word, const char* a, const char* b = nullptr) {
@@ -41,6 +79,8 @@
         "       found by content; - is standard input (convert - out.bmp, load png:-)\n"
         "OUTPUT: - is standard output (--raw -, --ppm -, convert IN png:-)\n"
         "--depth D: 1, 4, 8, 15, 16, 24 or 32 (default: the source's own depth)\n"
+        "VALUES: the next word, or attached to the option: --depth 8 or --depth=8,\n"
+        "        --raw - or --raw=-, -j 4 or -j4\n"
         "OPTIONS: --strict   the plug-in's strict reading and writer only (options 9 to 14 off)\n"
         "         --partial  load a file that ends before its last row\n"
         "         --json     one JSON object per file (info, load, convert, batch, gallery)\n"
@@ -91,16 +131,19 @@
     std::fprintf(stderr, "%s: %s\n", tool.Name(), message.c_str());
 }
 
-// Options may stand anywhere after the command.
+// Options may stand anywhere after the command. A value is the word after its option or is
+// attached to it: "--depth 8" or "--depth=8" for a long name, "-j 4" or "-j4" for the short one.
+// Both forms leave the same Args.
 bool ParseArgs(const std::vector<std::string>& words, Args& args, std::string& why) {
     // With no words the command is empty, the loop does not run and parsing succeeds; the caller
     // has to deal with the empty command.
     args.command = words.empty() ? std::string() : words[0];
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& a = words[i];
+        const SplitWord word = Split(words[i]);
+        const std::string& a = word.name;  // the whole word when no value is attached
         // Stays null for a plain switch. For an option with a value it points at the Args field
-        // that receives the next word. Those fields hold pointers into words, so words must
-        // outlive args and stay unchanged.
+        // that receives it. Those fields hold pointers into words, for an attached value as for
+        // one in the next word, so words must outlive args and stay unchanged.
         const char** value = nullptr;
         if (Is(a, "--flip")) args.flip = true;
         else if (Is(a, "--invert")) args.invert = true;
@@ -134,7 +177,8 @@
         else if (a.size() > 1 && a[0] == '-') {
             // Args keeps whatever was parsed before the bad word, so it should not be used after a
             // false return.
-            why = "unknown option " + a;
+            // The message quotes the word as typed, with any attached value.
+            why = "unknown option " + words[i];
             return false;
         } else {
             // A lone "-" lands here too, because the test above needs more than one character; it
@@ -143,24 +187,30 @@
             args.positional.push_back(a);
             continue;
         }
+        if (value == nullptr && word.attached != nullptr) {
+            // A plain switch is given or left out. Ignoring the value would make "--flip=no"
+            // turn the flip on.
+            why = a + " takes no value";
+            return false;
+        }
         // -j is the batch's and the gallery's own: the lines they run do not inherit it.
         if (value != &args.jobs) args.optionWords.push_back(a);
         if (value != nullptr) {
-            // The next word is taken as the value whatever it looks like, so "--raw -" works and
-            // "--raw --flip" writes to a file named "--flip". Only the end of the line counts as a
-            // missing value.
-            if (i + 1 == words.size()) {
+            // Only the end of the line counts as a missing value; "--raw=" gives an empty one.
+            const char* const given = ValueOf(word, words, i);
+            if (given == nullptr) {
                 why = a + " needs a value";
                 return false;
             }
-            *value = words[++i].c_str();
-            // The value is recorded right after its option, so the list can be parsed again.
-            // "--depth 8 -j 4" leaves "--depth" and "8" here, and "4" in args.jobs.
-            if (value != &args.jobs) args.optionWords.push_back(words[i]);
-        }
-    }
-    // A repeated option keeps its last value in args, while optionWords holds every occurrence in
-    // order.
+            *value = given;
+            // The value is recorded right after its option, so the list can be parsed again. An
+            // attached value becomes an entry of its own: "--depth=8 -j4" leaves "--depth" and "8"
+            // here, and "4" in args.jobs, just as "--depth 8 -j 4" does.
+            if (value != &args.jobs) args.optionWords.push_back(given);
+        }
+    }
+    // A repeated option keeps its last value in args, whichever form each occurrence has, while
+    // optionWords holds every occurrence in order.
     return true;
 }
 
@@ -171,8 +221,8 @@
     if (args.jobs == nullptr) return kOk;
     char* end = nullptr;
     const long n = std::strtol(args.jobs, &end, 10);
-    // The whole word must be a number from 1 to 64. "8x" stops at the x and is refused, as is an
-    // empty word; a number too large for long is clamped by strtol and fails the upper limit.
+    // The whole value must be a number from 1 to 64. "8x" stops at the x and is refused, as is an
+    // empty value; a number too large for long is clamped by strtol and fails the upper limit.
     if (*args.jobs == 0 || *end != 0 || n < 1 || n > 64) return kUsage;
     jobs = int(n);
     return kOk;
